The tests for the wide-text helpers and the formatters leave several promises of the two headers unchecked. There is no check on wideLength, equalsNoCase, foldLower or foldUpper, on the kind and value a FormatArg reports, or on passing bool and string objects to wformat. formatInto is not tested with capacity 0 or 1, and the 8-bit overload is not tested with a result that has to be cut. Please cover these cases, so that a slip at a boundary or in argument typing fails a test. The existing checks and the library should stay as they are.

The two headers promise more than this file tests. WideText.h declares wideLength, foldLower, foldUpper and equalsNoCase, and none of them is called here by name. Printf.h states that arguments are typed and that capacity 0 writes nothing, but FormatArg is only used as a carrier for values and formatInto runs only with capacities that hold some text. I want to close that gap with checks alone, because nothing in the headers suggests that the behaviour itself is wrong.

wideLength is documented as the number of code units before the terminator, with 0 for a null pointer. Two misreadings are easy: counting characters instead of code units, and counting a whole array instead of stopping at the first zero. For u"a\U0001F600" the right answer is 3, since the second character is a surrogate pair, while a character count gives 2. For u"ab\0cd" the right answer is 2, although the literal holds more text after the zero. Those two inputs and the null pointer make a small test of their own, placed after the conversion test.

The fold helpers are range comparisons, so their risk lies at the ends of the ranges. foldLower tests c >= u'A' && c <= u'Z' and otherwise returns c unchanged. If the second comparison became a strict one, 'Z' would stay 'Z', and a test that folds only letters from the middle of the alphabet would not notice. I therefore check both end letters and the direct neighbours, '@' and '[' for foldLower, and '`' and '{' for foldUpper. With the header as it stands, foldLower(u'Z') gives 'z' and foldLower(u'[') gives '['.

equalsNoCase compares the sizes first and then asks compareNoCase for 0. I check one pair that differs only in case, one pair in which the shorter text matches the start of the longer one, and the accented pair that the ordering test already uses. The present check on u"\u00e9" and u"\u00c9" shows that compareNoCase tells them apart, so equalsNoCase has to return false for them as well. These checks go into a separate test, because the existing one is named after ordering.

On the formatter side, FormatArg picks its kind from the constructor that overload resolution chooses. An int becomes Signed, a std::uint32_t becomes Unsigned, and bool has its own constructor that stores a signed 1 or 0. A change to those overloads could still compile and quietly send a value through another constructor. Checking kind() together with the stored value catches that directly, and wformat(u"%d %d", true, false) should produce u"1 0" through the public path.

The text accessors deserve the same care. wide() returns nullptr unless the kind is Wide, and narrow() returns nullptr unless the kind is Narrow. This is what keeps one kind of pointer from being read as the other out of the union. I build one argument from a std::string and one from a WideString, ask each for the opposite type and expect nullptr. Passing both objects to wformat with %S and %s then shows that the string-object constructors deliver their text. The strings are named locals, because FormatArg stores only the pointer from c_str() and does not own the characters.

real() also has two paths: it returns the stored double for Real and double(asSigned()) for other kinds. I use 2.5 and -5, both exactly representable, so plain equality is enough and no tolerance is needed. I do not ask a text argument for a number, because the header does not say what asSigned() returns in that case.

For formatInto, the present lines fill capacity 6 with u"abcde" and expect no truncation. Right after that, the buffer starts with 'a' and 'b', which makes it a convenient marker. A call with capacity 0 and u"xyz" must report length 0 and leave buffer[0] as 'a'. A call with capacity 1 then has room for the terminator alone, so buffer[0] becomes zero, buffer[1] stays 'b', the length is 0 and truncated is true. I leave the truncated flag unchecked for capacity 0, since the header describes only the writing there.

The 8-bit overload is at present checked only with a missing argument, where the length must be at most 3. That check cannot show a cut. Formatting 12345 with %d into the four-byte array should give "123", length 3 and truncated set. I use a number instead of a string, so that the check rests on the same %d conversion and concerns only the capacity.

I considered folding these cases into the existing tests throughout, but separate tests for length, folding and argument types make a failure easier to place. Only the capacity cases belong in the existing bounded-output test, because they reuse its buffer. The comment at the top of the file also has to change: it lists what is tested and speaks of expected strings, whereas the new checks also compare lengths, kinds and numbers. No new include should be needed, since the two headers already bring in the string, span and integer types used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the wide-text helpers and the printf-style formatters: UTF-8 and code-page conversion
  * with broken input, ASCII-only case-insensitive ordering, the conversions wformat and nformat
- * accept, and the bounded writing of formatInto. Each test calls the functions directly and
- * compares the result against literal expected strings, so the tests share no state.
+ * accept, the length of raw wide text, the kind and value FormatArg keeps, and the bounded writing
+ * of formatInto. Each test calls the functions directly and compares the result against fixed
+ * expected values, so the tests share no state.
  */
 #include "platform/device/Printf.h"
 #include "platform/device/WideText.h"
@@ -28,6 +29,15 @@
     EXPECT_EQ(toCodePage(u"\u00e9\u20ac\u4e00"), "\xe9\x80?");
 }
 
+TEST(WideText, LengthCountsCodeUnitsUpToTheTerminator)
+{
+    EXPECT_EQ(wideLength(nullptr), 0u);
+    // The second character is a surrogate pair, which counts as two code units.
+    EXPECT_EQ(wideLength(u"a\U0001F600"), 3u);
+    // Counting stops at the first terminator, even when more text follows it.
+    EXPECT_EQ(wideLength(u"ab\0cd"), 2u);
+}
+
 TEST(WideText, CaseInsensitiveOrderFoldsToLowerCase)
 {
     EXPECT_EQ(compareNoCase(u"Personal", u"PERSONAL"), 0);
@@ -38,6 +48,22 @@
     // folding to upper case would reverse this order.
     EXPECT_LT(compareNoCase(u"_x", u"ax"), 0) << "'_' sorts before letters";
     EXPECT_NE(compareNoCase(u"\u00e9", u"\u00c9"), 0) << "only ASCII letters fold";
+}
+
+TEST(WideText, EqualityAndFoldingStayWithinAscii)
+{
+    EXPECT_TRUE(equalsNoCase(u"Personal", u"PERSONAL"));
+    EXPECT_FALSE(equalsNoCase(u"ab", u"ABC")) << "a prefix is not equal";
+    EXPECT_FALSE(equalsNoCase(u"\u00e9", u"\u00c9")) << "only ASCII letters fold";
+    // The first and last letter fold, while the characters right next to the range stay.
+    EXPECT_EQ(foldLower(u'A'), u'a');
+    EXPECT_EQ(foldLower(u'Z'), u'z');
+    EXPECT_EQ(foldLower(u'@'), u'@');
+    EXPECT_EQ(foldLower(u'['), u'[');
+    EXPECT_EQ(foldUpper(u'a'), u'A');
+    EXPECT_EQ(foldUpper(u'z'), u'Z');
+    EXPECT_EQ(foldUpper(u'`'), u'`');
+    EXPECT_EQ(foldUpper(u'{'), u'{');
 }
 
 TEST(Printf, HandheldConversions)
@@ -68,6 +94,26 @@
     EXPECT_EQ(wformat(u"%.2s|%03d|%+d", u"abcdef", -5, 7), u"ab|-05|+7");
 }
 
+TEST(Printf, ArgumentsKeepTheirKindAndValue)
+{
+    EXPECT_EQ(FormatArg(-5).kind(), FormatArg::Kind::Signed);
+    EXPECT_EQ(FormatArg(-5).asSigned(), -5);
+    EXPECT_EQ(FormatArg(std::uint32_t(4294967295u)).kind(), FormatArg::Kind::Unsigned);
+    EXPECT_EQ(FormatArg(std::uint32_t(4294967295u)).asUnsigned(), 4294967295u);
+    // A bool is stored as a signed 1 or 0.
+    EXPECT_EQ(wformat(u"%d %d", true, false), u"1 0");
+    // Text of one width is never handed out as the other. FormatArg keeps only a pointer, so the
+    // strings are named objects that outlive it.
+    const std::string narrow = "narrow";
+    const WideString wide = u"wide";
+    EXPECT_EQ(FormatArg(narrow).wide(), nullptr);
+    EXPECT_EQ(FormatArg(wide).narrow(), nullptr);
+    EXPECT_EQ(wformat(u"%S and %s", narrow, wide), u"narrow and wide");
+    // real() returns a double as it is and converts an integer.
+    EXPECT_EQ(FormatArg(2.5).real(), 2.5);
+    EXPECT_EQ(FormatArg(-5).real(), -5.0);
+}
+
 TEST(Printf, BoundedOutputIsCutNotOverrun)
 {
     // The buffer is two characters larger than the capacity passed and is prefilled with '#', so
@@ -87,7 +133,23 @@
     // zero-length span shows that a format without conversions needs no arguments.
     result = formatInto(buffer, 6, u"abcde", std::span<const FormatArg>(args, 0));
     EXPECT_FALSE(result.truncated);
+    // Capacity 0 writes nothing, not even a terminator, so the 'a' from above stays.
+    result = formatInto(buffer, 0, u"xyz", std::span<const FormatArg>());
+    EXPECT_EQ(result.length, 0u);
+    EXPECT_EQ(buffer[0], u'a');
+    // Capacity 1 has room for the terminator alone.
+    result = formatInto(buffer, 1, u"xyz", std::span<const FormatArg>());
+    EXPECT_TRUE(result.truncated);
+    EXPECT_EQ(result.length, 0u);
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(buffer[1], u'b') << "nothing written past the capacity";
     char narrow[4];
+    // The 8-bit overload cuts in the same way: three digits and the terminator fill the buffer.
+    const FormatArg number[] = {FormatArg(12345)};
+    result = formatInto(narrow, sizeof narrow, "%d", number);
+    EXPECT_TRUE(result.truncated);
+    EXPECT_EQ(result.length, 3u);
+    EXPECT_EQ(std::string(narrow), "123");
     // With no argument %d prints as zero, and the result must fit the four-byte buffer together
     // with its terminator.
     EXPECT_TRUE(formatInto(narrow, sizeof narrow, "%d", std::span<const FormatArg>()).length <= 3);
